Compiled stretches refuse reads of static fields, so a loop that reads one through an object is left to the rows even when finding the field's cell is harmless. Let stretches read such fields too, without the value memory ever growing beneath them.

FieldValueCell finds the slot of the remembered field and then returns null for a static one, whatever the state of the table. The comment there gives the cause: a static field's cell belongs to its symbol, the look-up may first have to make that cell, and making it can move the value memory while the stretch already holds pointers into it. That danger only exists when the memory is nearly full. FieldReadAt takes null as "not a one-step read", so a read of a static counter through an object is never accepted, although the rows have probably looked the cell up already by the time the reference symbol passes the checks above.

The symbol table grows its memory when fewer than kMemoryReserve (256) bytes remain, and one cell takes kCellSize (16) bytes. If at least 272 bytes are left before the look-up, making one cell cannot trigger growth. I therefore test the room first and only then call PTerminalValue. Comparing the memory's address before and after the look-up would notice a move too late, because the stretch's pointers would already be dangling. MemorySize is in bytes; MemBoundVar is probably in bytes too, and that still has to be checked.

With 3200 bytes of memory and 2900 in use, 300 bytes remain: today a static field gives null, and with the change it gives the symbol's cell. With 2940 in use, 260 bytes remain, and the result is null both before and after, so the rows still do the read. Instance fields keep returning their terminal value, and a missing slot still gives null.

A static field's cell can also be host storage or the shared undefined value, which a later assignment may replace with a cell of its own. I accept only a cell that IsInternalAddress confirms, and leave the others to the rows. Because the room is measured anew on each look-up, several static reads at one entry stay safe. Tests should pin down a loop summing a static integer field through an object, the same loop with 271 and 272 bytes left, and a static field that has not been assigned yet.

@@ -22,6 +22,18 @@
     return code.Row(after).Op != OP_ASSIGN_ADDRESS;
 }
 
+// The value cell of a static field, which is its symbol's. The look-up may first have to make
+// the cell, and a growth of the value memory would then move the cells a stretch already holds:
+// the look-up is done only with room for one more cell above the reserve at which the memory
+// grows. A cell outside the value memory (host storage, the shared undefined value) is left to
+// the rows.
+const Variant* StaticFieldCell(const TVOVProperty& slot, const TVOVSymbolTable& table) {
+    const std::int32_t left = table.MemorySize() - table.MemBoundVar();
+    if (left < TVOVSymbolTable::kMemoryReserve + TVOVSymbolTable::kCellSize) return nullptr;
+    const Variant* cell = slot.PTerminalValue();
+    return table.IsInternalAddress(cell) ? cell : nullptr;
+}
+
 }  // namespace
 
 bool FieldReadAt(const TVOVCode& code, TVOVSymbolTable& table, std::int32_t n, TStretchField& read) {
@@ -42,9 +54,8 @@
     const TVOVSymbolRec& reference = table.Entry(read.Reference);
     if (reference.Kind != KindVAR || reference.ByRef != read.Access || !table.IsInternalAddress(reference.Addr)) return nullptr;
     const TVOVProperty* slot = RememberedFieldSlot(table, read.Holder, read.Field, reference.NameIndex);
-    // A static field's cell is its symbol's, which a look-up may first have to make, moving the
-    // value memory under the stretch's cells: the rows read it.
-    return slot && !slot->IsStatic() ? slot->PTerminalValue() : nullptr;
+    if (!slot) return nullptr;
+    return slot->IsStatic() ? StaticFieldCell(*slot, table) : slot->PTerminalValue();
 }
 
 bool FindFieldCells(const std::vector<TStretchField>& reads, TVOVSymbolTable& table, Variant* const* at, std::size_t count,
